Scripts can look only at the top value of a ds_stack; seeing a value further down means popping and pushing back. Let ds_stack_top take an optional second argument, the depth below the top, giving undefined where no value lies. One-argument calls must behave as today.

F_DsStackTop calls s->Top() and copies the value it gets, or gives undefined when there is none. It looks at nothing but the top and ignores any second argument. Its row is registered with a plain 1, so the bytecode verifier probably refuses a two-argument call before it gets here. A script that wants the value under the top therefore has to pop, look and push back, which changes the stack just to read it.

I prefer an optional argument on ds_stack_top to a separate built-in, because the operation is the same non-destructive look and depth 0 is exactly the present call. BuiltinArity(1).Or(2) keeps the registered count at 1 and also accepts two arguments, just as the ds_stack_read row accepts a third. CDS_Stack has no accessor for deeper slots, but its items array is public and slot count - 1 is documented as the top, so the value at a given depth is in slot Size() - 1 - depth. Depth 0 still goes through Top(), so the existing call keeps its path.

The depth is read with Index rather than I32. I32 turns NaN into 0, which would silently answer with the top, and it truncates 1.5 to 1. Index gives -1 for both, and a negative depth finds no value. The slot is read only when the depth is above 0 and below Size(), so a depth equal to the size gives undefined as well. Nothing is removed from the stack at any depth.

Take a stack onto which 10, 20 and 30 are pushed in that order. ds_stack_top(id) gives 30 both now and afterwards. If a call with a second argument of 1 reaches the present body, it also gives 30; with the new lines it gives 20. Depth 2 gives 10, while depths 3 and -1 give undefined. A test should pin down these values, the undefined result for an empty stack with and without a depth, and an unchanged ds_stack_size after the calls.

@@ -87,7 +87,19 @@
     if (!s) return;
     // Top leaves the value on the stack, so repeated calls give the same answer until the next
     // push, pop or other change.
-    if (RValue* v = s->Top()) {
+    // The optional second argument counts down from the top: 0 is the top itself, 1 the value
+    // below it. It is read as an index, so a fraction or NaN becomes -1 and finds no value
+    // instead of being cut to a depth that exists.
+    const int32_t depth = argc >= 2 ? a.Index(1) : 0;
+    RValue* v = nullptr;
+    if (depth == 0) {
+        v = s->Top();
+    } else if (depth > 0 && depth < s->Size()) {
+        // The top is the last slot in use, and deeper values lie in the slots before it.
+        v = &s->items[s->Size() - 1 - depth];
+    }
+    // An empty stack and a depth without a value both give undefined.
+    if (v) {
         RValue::Assign(result, v);
     } else {
         RValue_SetUndefined(result);
@@ -118,7 +130,8 @@
     {"ds_stack_empty", F_DsStackEmpty, 1},
     {"ds_stack_push", F_DsStackPush, -1},
     {"ds_stack_pop", F_DsStackPop, 1},
-    {"ds_stack_top", F_DsStackTop, 1},
+    // The stack alone, or the stack and a depth below its top.
+    {"ds_stack_top", F_DsStackTop, BuiltinArity(1).Or(2)},
     {"ds_stack_write", F_DsStackWrite, 1},
     {"ds_stack_read", F_DsStackRead, BuiltinArity(2).Or(3)},
 };
